The height range test for the noise looks only at the lowest and highest height of each map. A map that hits both ends but puts its hills and valleys in the wrong cells would pass it. We want a check that narrowing the range squeezes the same terrain: a cell lower than another over the full range must not end up higher in a narrower one.

The existing range check calls MakeNoiseHeights for each range, takes std::minmax_element over the map and compares the two results with c.low and c.high. That pins the ends of the range and says nothing about the cells between them. The header for MakeNoiseHeights promises more: the heights are noise stretched so that its smallest value is range.low and its largest is range.high. A stretch cannot turn a valley into a hill, so the relative order of cells is part of the promise, and this check does not look at it.

Take the range {200, 201}, and suppose a fault gives 201 to a cell that reads 90 over {0, 255}, and 200 to a cell that reads 128. The map still has a minimum of 200 and a maximum of 201, so both present expectations hold. With the new helper, level 90 raises reached to 201, level 128 then has a lowest value of 200, and KeepsOrder returns false. If the cell at 90 gets 200 and the cell at 128 gets 201, those two levels pass.

I compare each narrower map with the map for the same noise over {0, 255}, because that one separates the cells most finely. I do not want to recompute the expected bytes from the full map with a scaling formula. The full map is already rounded to bytes, so a second scaling could differ by one from a correct direct stretch, and the test would also fix a rounding rule that the header does not state. Order follows from the stretch however it rounds.

Comparing every pair of cells would be far too slow, so KeepsOrder groups cells by their height in the full map. For each level it records the lowest and highest height that those cells have in the other map. It then walks the levels upwards and requires each level's lowest value to be at least the highest value reached below it. A level that no cell uses keeps 255 as its lowest and 0 as its highest, so it can neither fail the check nor raise reached. Cells that share a level in the full map may still differ in the narrower one, since distinct noise values can round to the same byte in the first and to different bytes in the second. The helper allows that on purpose.

The test should pin this down for a wide range, a low one and one with only two heights, so I use {64, 255}, {0, 31} and {200, 201} with seed 4 and 5 octaves. I leave out a range whose two ends are equal, because a constant map keeps order trivially. Order alone would also accept a constant map for the other ranges, so the present checks of the ends stay as they are and the two tests complement each other. The failure message names the range, which is the only thing that varies in the loop.

@@ -41,6 +41,28 @@
         }
     }
     return sum;
+}
+
+// Whether no cell that is lower than another in `full` is higher than it in `heights`. Cells level
+// in `full` may differ in `heights`, as each map is rounded on its own.
+bool KeepsOrder(const std::uint8_t* full, const std::uint8_t* heights) {
+    constexpr int kLevels = 256;
+    int lowest[kLevels];  // in `heights`, of the cells at each level of `full`
+    int highest[kLevels];
+    std::fill_n(lowest, kLevels, 255);
+    std::fill_n(highest, kLevels, 0);
+    for (int i = 0; i < kMapCells; ++i) {
+        lowest[full[i]] = std::min<int>(lowest[full[i]], heights[i]);
+        highest[full[i]] = std::max<int>(highest[full[i]], heights[i]);
+    }
+    int reached = 0;  // the highest of all levels so far
+    for (int level = 0; level < kLevels; ++level) {
+        if (lowest[level] < reached) {
+            return false;
+        }
+        reached = std::max(reached, highest[level]);
+    }
+    return true;
 }
 
 // The output bytes are fixed: these fingerprints hold on every platform and compiler. The first
@@ -100,6 +122,18 @@
     }
 }
 
+// The range only stretches the noise: hills and valleys stay in the same cells.
+TEST(DetailNoise, RangeKeepsTheOrderOfHeights) {
+    static std::uint8_t full[kMapCells];
+    static std::uint8_t heights[kMapCells];
+    MakeNoiseHeights(Noise(4, 5), {0, 255}, full);
+    const HeightRange ranges[] = {{64, 255}, {0, 31}, {200, 201}};
+    for (const HeightRange& range : ranges) {
+        MakeNoiseHeights(Noise(4, 5), range, heights);
+        EXPECT_TRUE(KeepsOrder(full, heights)) << "range " << range.low << " to " << range.high;
+    }
+}
+
 // The shipped terrain uses a wide range of heights, not a few levels or a flat plain.
 TEST(DetailNoise, DefaultTerrainIsVaried) {
     const HeightMap map = Terrain(Image(DetailNoise{}, HeightRange{}));
